kazari-cli can read, set and delete an item's fields, but it has no way to make them follow an item that has been renamed or put in another folder. Today a shell user has to read the fields, set them one by one on the new path and then delete the old ones. Please add a `move FROM TO` command that hands the item's annotation over to the new path, replacing what was there. An item without an annotation should be reported as not found. If the annotation does not arrive at the target, the source must keep its own.

The command check accepts `get`, `set`, `del`, `list` and `maintain`, and anything else ends in the "unknown command" refusal. The commands that write fields, `set` and `del`, each work on one suffix of one path. Carrying an annotation to a new path therefore takes one `set` and one `del` per field, and a script that stops halfway leaves the fields split between two names. A single command fits better, because the store already has operations that treat an item as a whole.

There are three candidates in the store: `renameItemByPath`, `carryItemByPath`, and `removeItemByPath`. `carryItemByPath` can also remove the source itself through its `removeSource` argument, which would make the command a single call. I don't use that argument, because `set` in this tool already reads its value back after a successful result, on the grounds that a write can succeed yet keep nothing. If that happens on the target of a move, removing the source in the same call loses the annotation. So I carry first, compare the target with the fields read beforehand, and remove the source only when they match.

Within one folder I use `renameItemByPath` instead. Annotation keys compare without regard to letter case, with a guard that depends on which items exist. For a move from `A.txt` to `a.txt` where neither file is on disk, carrying and then removing `A.txt` would probably remove the lines just written for `a.txt`. The rename in the annotation list treats names that differ only in case as a special case, so it is the right operation there. It also leaves no separate removal to do.

Some inputs have to stop before anything is written. Moving an item onto itself must be refused. I compare the folder keys and names from `splitItemPath` rather than the raw arguments, so differences that the store normalises away don't hide a match. `splitItemPath` returns false for the root and for empty paths, and those are refused as well. The comparison doesn't resolve symbolic links, so two spellings of one folder through a link still count as two folders.

An item with no fields is answered with `NotFound` before any write. This matters because a carry replaces whatever is under the target's name, so a mistyped source could otherwise wipe a good annotation. The message ends with `noIndexNote()`, as the one for `del` does. The read-back uses `GetByPath` for each field rather than comparing two whole lists. A hand-written line with an empty value then causes no false refusal, since an absent field also reads as empty.

Besides the list of known commands, two checks ahead of the command need to know about the new word. The operand count for `move` is exactly two, like `del`. The suffix check treats the second operand as a key suffix for every command except `list`, so without a further exception the target path would be rejected as an unknown suffix. The usage text gets an entry, and the comments on operand counts and suffixes have to mention `move`.

Take `move /a/x.txt /b/x.txt`, where the source has `_cmt` set to `hello`. At present it prints "unknown command move (see --help)" and returns `Refused`, which is 2. With the new lines the folder keys differ, so `_cmt` is carried to `/b/x.txt`, read back as `hello`, and removed from `/a/x.txt`, and the result is `Done`, which is 0. `move /a/x.txt /a/x.txt` then returns `Refused` with a message that both paths are the same item, and the annotation is untouched.

Tests should cover a move between folders and a rename within one folder, checking both that the target has the fields and that the source no longer does. They should also pin a change of letter case only, a source without annotation whose target keeps its fields, the same path given twice, and a wrong operand count. A target folder whose annotation file can't be written is worth a case too, asserting that the source still has its fields. In central mode without an index, a source that can still be read should lead to the refusal that points to `--yes`.

@@ -55,6 +55,8 @@
                "                           every field as suffix=value lines\n"
                "  set PATH SUFFIX VALUE    set a field (an empty VALUE removes it)\n"
                "  del PATH SUFFIX          remove a field\n"
+               "  move FROM TO             hand every field of the item at FROM to the item at\n"
+               "                           TO, replacing the fields TO has\n"
                "  list FOLDER              print the lines of the folder's annotation file\n"
                "  maintain                 tidy the central index and renumber its files\n"
                "\n"
@@ -146,21 +148,25 @@
     };
     const bool known = command == QLatin1String("get") || command == QLatin1String("set") ||
                        command == QLatin1String("del") || command == QLatin1String("list") ||
-                       command == QLatin1String("maintain");
+                       command == QLatin1String("move") || command == QLatin1String("maintain");
     if (!known)
         return fail(Refused, QStringLiteral("unknown command %1 (see --help)").arg(command));
-    // get takes PATH and an optional SUFFIX, set takes three, del two, list one and maintain none.
+    // get takes PATH and an optional SUFFIX, set takes three, del and move two, list one and
+    // maintain none.
     if ((command == QLatin1String("get") && !needs(1, 2)) ||
         (command == QLatin1String("set") && !needs(3, 3)) ||
         (command == QLatin1String("del") && !needs(2, 2)) ||
+        (command == QLatin1String("move") && !needs(2, 2)) ||
         (command == QLatin1String("list") && !needs(1, 1)) ||
         (command == QLatin1String("maintain") && !needs(0, 0)))
         return fail(Refused,
                     QStringLiteral("wrong number of arguments for %1 (see --help)").arg(command));
 
     QString suffix;
-    // For get, set and del the second operand is the suffix; list has only its folder.
-    if (operands.size() >= 2 && command != QLatin1String("list")) {
+    // For get, set and del the second operand is the suffix; for move it is the target path, and
+    // list has only its folder.
+    if (operands.size() >= 2 && command != QLatin1String("list") &&
+        command != QLatin1String("move")) {
         suffix = canonicalAnnotationSuffix(operands.at(1));
         // A null result means the suffix is not known; an empty one is never produced here because
         // the operand must be present.
@@ -276,6 +282,44 @@
         return Done;
     }
 
+    if (command == QLatin1String("move")) {
+        const QString from = operands.at(0);
+        const QString to = operands.at(1);
+        QString fromFolder;
+        QString fromName;
+        QString toFolder;
+        QString toName;
+        if (!AnnotationStore::splitItemPath(from, &fromFolder, &fromName) ||
+            !AnnotationStore::splitItemPath(to, &toFolder, &toName))
+            return fail(Refused, QStringLiteral("move needs the paths of two items"));
+        const bool sameFolder = fromFolder == toFolder;
+        if (sameFolder && fromName == toName)
+            return fail(Refused, QStringLiteral("%1 and %2 are the same item").arg(from, to));
+        // Checked before any write, so a mistyped source never clears the target's fields.
+        const QList<QPair<QString, QString>> fields = store.fieldsByPath(from);
+        if (fields.isEmpty())
+            return fail(NotFound,
+                        QStringLiteral("%1 has no annotation%2").arg(from, noIndexNote()));
+        // Within one folder a rename also copes with names that differ only in letter case.
+        const StoreResult r = sameFolder ? store.renameItemByPath(from, toName)
+                                         : store.carryItemByPath(from, to);
+        if (!r.ok)
+            return refusedWrite(r);
+        // Reads the fields back as set does; the source is removed only once they have arrived.
+        for (const auto &field : fields) {
+            if (store.GetByPath(to, field.first) != field.second)
+                return fail(
+                    Refused,
+                    QStringLiteral("%1 cannot be stored for %2 in this mode").arg(field.first, to));
+        }
+        if (!sameFolder) {
+            const StoreResult removed = store.removeItemByPath(from);
+            if (!removed.ok)
+                return refusedWrite(removed);
+        }
+        return Done;
+    }
+
     if (command == QLatin1String("list")) {
         bool found = false;
         // A read error is checked before the found flag, so a damaged file is refused rather than
